The tests for the stored city depend on the order they run in. The case-table test expects to start with no city.json, but the two tests that write a city leave theirs in the data folder they all share. A repeated or shuffled run can therefore fail although nothing in the program is wrong. We want each city test to start without the file and leave none behind, even when it stops early. The case table should also prove that each case's own file was written, and that removing the file brings the default city back.

Near its start the first SkyCity test has EXPECT_FALSE(sky::has_city()) and then expects sky::read_city() to give the default city. Both checks hold only if city.json is absent at that moment. The comment above the test states this as a requirement on the directory, but no code in the test establishes it. The test trusts whatever ran before it.

That trust is misplaced, because two other tests in the same suite write the file. WriteIsCompactByteForByteAndReadsBack calls sky::write_city(spb), and AShortWriteIsAFailureWithTheSystemsText calls sky::write_city(sky::default_city()). Neither removes the result. Only the first test cleans up, with a bare fs::remove on its last line. In declaration order the suite passes once, since the test that needs a clean folder happens to come first.

Take a run with --gtest_repeat=2. In the second round city.json is still there from the writing tests, so sky::has_city() is true and the EXPECT_FALSE fails under the present lines. If a shuffled order puts the case-table test after a test that left a readable city such as Ор, sky::read_city() returns that city instead of Москва, and the next check fails too. With the new lines the file is removed before either check, so has_city() is false and read_city() gives the default in any order and in any round.

I want the cleanup tied to an object's lifetime and not to the last statement of a test. The writing tests use ASSERT_TRUE, which returns from the test body on failure, so a trailing fs::remove would be skipped exactly when something has gone wrong. One failure would then spread to the tests after it. A small class, OwnCityFile, that removes the file in its constructor and again in its destructor covers both the normal end and the early return.

A gtest fixture with SetUp and TearDown would be the other obvious form. However, googletest requires every test of one suite name to use the same fixture class, so a plain TEST(SkyCity, ...) elsewhere in the same program would start to fail. Whether such a test exists would still have to be checked. A local object avoids the question, keeps the three tests as plain TEST, and lets the case table call the removal between cases.

The removal must not throw, because the destructor uses it. The present fs::remove(sky::city_file()) is the throwing overload, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, which is allowed in constructors and destructors, unlike the ASSERT macros. A file that is already missing is not an error for fs::remove, so clearing twice is harmless. The std::error_code type calls for including <system_error>.

The case table has a quieter form of the same problem. Each case writes its text over the file of the case before, and then EXPECT_TRUE(sky::has_city()) is meant to show that even an empty text counts as a file. For the last case, whose text is "", the file already exists from the previous case, so has_city() is true whether or not this write created anything. If the file is cleared before each write, the same check passes only when the write of "" really makes an empty file, and that is the claim the comment next to it makes.

The end of that test also becomes more useful. At present it removes the file and checks nothing afterwards, and since the last case expects moscow anyway, simply reading once more would prove little. I write kazan_tat first, read it back, clear the file, and then expect has_city() to be false and read_city() to be moscow. The header promises that the file is read every time, so a city remembered from an earlier read would show up here as Казань in place of Москва.

In the compact-write test I also assert that has_city() is false before the first write. That pins down that write_city creates the file itself, where today it may only be overwriting one that another test left. The short-write test needs just the object: its failing write may leave a broken city.json behind, and the destructor removes it whichever assertion ends the test.

No existing expectation is dropped, and the test names stay as they are, so any filters on them keep working. The comment that asks for a directory with no city file has to go, because the test now arranges that itself, and so does the closing comment about later tests sharing the path. The reason for the cleanup belongs on the class. The path is taken once at construction, so both removals act on the same file.

@@ -1,5 +1,7 @@
 // The weather city's file and the weather and place answers, read by their rules.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "drelt/core/astro/sky.hpp"
 #include "astro_support.hpp"
@@ -10,10 +12,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Needs a directory with no city file yet, because the first checks read the default before
-// anything is written. A bad file is never repaired field by field: one wrong part gives the whole
-// default city.
+// Holds city.json for one test: the file is gone when the test starts and gone again when it ends,
+// by a failed ASSERT as well. The tests share one data folder, so a file left behind would be read
+// by whatever runs next, and in a shuffled or repeated run that can be any of them.
+class OwnCityFile {
+public:
+    OwnCityFile() { clear(); }
+    ~OwnCityFile() { clear(); }
+    OwnCityFile(const OwnCityFile&) = delete;
+    OwnCityFile& operator=(const OwnCityFile&) = delete;
+
+    // A missing file is fine. Any other trouble is reported and not thrown, because the destructor
+    // comes through here too.
+    void clear() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+private:
+    const fs::path path_ = sky::city_file();
+};
+
+// The first checks read the default before anything is written. A bad file is never repaired field
+// by field: one wrong part gives the whole default city.
 TEST(SkyCity, CityFileCasesReadAsTheCityOrTheDefault) {
+    const OwnCityFile file;
     const sky::City moscow = sky::default_city();
     EXPECT_EQ(moscow, (sky::City{"Москва", "", 55.7558, 37.6173}));
     EXPECT_FALSE(sky::has_city());
@@ -42,17 +66,27 @@
              {"", moscow},
          }) {
         SCOPED_TRACE(c.text);
+        // Without the file of the case before, has_city() below answers for this case's own write.
+        file.clear();
         test::write_file(sky::city_file(), c.text);
         // True for the broken and the empty texts as well: has_city() tells that a file is there,
         // not that it can be read.
         EXPECT_TRUE(sky::has_city());
         EXPECT_EQ(sky::read_city(), c.want);
     }
-    // Later tests share the path, and this test itself expects to start without the file.
-    fs::remove(sky::city_file());
+    // A good city goes together with its file: the next read gives the default again and not the
+    // city that was read last.
+    ASSERT_TRUE(sky::write_city(kazan_tat));
+    EXPECT_EQ(sky::read_city(), kazan_tat);
+    file.clear();
+    EXPECT_FALSE(sky::has_city());
+    EXPECT_EQ(sky::read_city(), moscow) << "city.json removed";
 }
 
 TEST(SkyCity, WriteIsCompactByteForByteAndReadsBack) {
+    const OwnCityFile file;
+    // The first write has to make the file, not only fill one that is already there.
+    ASSERT_FALSE(sky::has_city());
     const sky::City spb{"Санкт-Петербург", "Ленинградская область, Россия", 59.9386, 30.3141};
     ASSERT_TRUE(sky::write_city(spb));
     EXPECT_EQ(test::read_file(sky::city_file()),
@@ -68,6 +102,8 @@
 // The first write succeeds with no limit in force, so the later failure comes from the size and
 // not from the path.
 TEST(SkyCity, AShortWriteIsAFailureWithTheSystemsText) {
+    // The failed write may leave a broken city.json, which must not outlive the test.
+    const OwnCityFile file;
     ASSERT_TRUE(sky::write_city(sky::default_city()));
     auto written = [&] {
         // The name alone is 102400 bytes against a limit of 65536, so the write cannot finish. The
